The tests for copying upstream locks check a reply that misses its deadline at just one point, the main solver's lock values. A late child list, a late strategy or a late first answer from the sub-solver goes unchecked, although the lines that did arrive can look usable. Please cover these three cases, so that a copy built on an unfinished reply cannot slip in unnoticed.

ALateLockReadPassesTheGuard covers the first read of a node: if the main solver does not finish that reply in time, the whole prune ends. On the sub-solver side, the last test of the file expects a plain std::runtime_error to leave _apply_upstream_locks, with the Mapping line as the last log entry and three main-solver commands sent. The main solver is also asked for the children and the strategy of a node, and no test makes either of those replies late. Nor does any test make a sub-solver reply late.

The gap matters because a cut-off reply can look like a good one. Suppose show_children for the street root delivers "child:" and the id ending in b40 before the wait runs out. Taken at face value, that is a node with one child, although the good reply scripted behind it has two. The strategy is worse: if all 2652 numbers of two children arrive but the closing END does not, a check on the count has nothing to object to. Today the tests would stay green if either reply were accepted. With the new cases, EXPECT_THROW for MainSolverLate fails as soon as the call returns normally.

I choose separate fixture tests over more rows in the table of skip cases. Those rows describe a call that returns and writes a closing line, whereas here the exception has to leave the call. MainSolverLate is deliberately not a std::exception, so expecting that exact type also distinguishes a late reply from an ordinary failure. On the other side, ExtraSolverLate derives from std::runtime_error, so I name the derived type; expecting the base class would not show that lateness was the cause.

Each late reply is scripted before install_good_node, because a command that is given several steps answers them in turn. The late step is therefore served first, and everything else is answered well, which leaves lateness as the sole reason for the exception. For the main solver I pin the exact commands, two for late children and three for a late strategy, and require that the sub-solver has been sent nothing. This shows that the copy stops at the late read and does not try it again. I leave the log out of these two tests, since whether the engine logs a late read is not what they are about.

For the sub-solver I make show_node r:0 late after the lines "r:0" and "OOP_DEC", which are neither empty nor an ERROR, so the reply alone would not justify a skip. As in the existing test for a plain error, the last log line must be the Mapping line, and three main-solver commands mean that the second node is never read. I do not extend this to set_strategy or combo_lock_node, because how errors at those steps are handled still has to be checked. Only tests are added, so the engine behaves as before.

@@ -342,6 +342,31 @@
     EXPECT_EQ(sub.sent[3].substr(0, 20), "combo_lock_node r:0:");
 }
 
+// The list breaks off after the first of two children. It must not pass for the list of a node
+// with a single child.
+TEST_F(LockFixture, ALateChildrenReadEndsTheCopy) {
+    main.late_on("show_children " + kStreetRoot, {"child:", kStreetRoot + ":b40"});
+    install_good_node(main, sub, kStreetRoot, "r:0", {"b40", "c"}, {"b20", "c"});
+    TurnPruner pruner(main, subs.factory());
+    EXPECT_THROW(pruner._apply_upstream_locks(sub, kStreetRoot, kStreetRoot + ":b40", params_of(20, 480)),
+                 MainSolverLate);
+    EXPECT_EQ(main.commands(), (Lines{"show_locked_combos " + kStreetRoot, "show_children " + kStreetRoot}));
+    EXPECT_TRUE(sub.sent.empty());
+}
+
+// All 2652 values arrive and only the end of the reply is missing, so counting them cannot
+// reveal that the reply was late.
+TEST_F(LockFixture, ALateStrategyReadEndsTheCopy) {
+    main.late_on("show_strategy " + kStreetRoot, {numbers_line(two_child_strategy())});
+    install_good_node(main, sub, kStreetRoot, "r:0", {"b40", "c"}, {"b20", "c"});
+    TurnPruner pruner(main, subs.factory());
+    EXPECT_THROW(pruner._apply_upstream_locks(sub, kStreetRoot, kStreetRoot + ":b40", params_of(20, 480)),
+                 MainSolverLate);
+    EXPECT_EQ(main.commands(), (Lines{"show_locked_combos " + kStreetRoot, "show_children " + kStreetRoot,
+                                      "show_strategy " + kStreetRoot}));
+    EXPECT_TRUE(sub.sent.empty());
+}
+
 // The guard of the first read takes errors, not a reply the main solver
 // did not finish in time: that ends the whole prune.
 TEST_F(LockFixture, ALateLockReadPassesTheGuard) {
@@ -370,5 +395,17 @@
     EXPECT_EQ(main.commands().size(), 3u);                              // the second node is never read
 }
 
+// The lines that came are neither empty nor an ERROR, yet the late reply ends the copy.
+TEST_F(LockFixture, ALateSubSolverReplyLeavesAtOnce) {
+    sub.late_on("show_node r:0", {"r:0", "OOP_DEC"});
+    install_good_node(main, sub, kStreetRoot, "r:0", {"b40", "c"}, {"b20", "c"});
+    install_good_node(main, sub, kStreetRoot + ":c", "r:0:c", {"b50", "c"}, {"b30", "c"});
+    TurnPruner pruner(main, subs.factory());
+    EXPECT_THROW(pruner._apply_upstream_locks(sub, kStreetRoot, kStreetRoot + ":c:b50", params_of(20, 480)),
+                 ExtraSolverLate);
+    EXPECT_EQ(main.log_lines.back(), "    Mapping: r:0:c:c:7d → r:0");
+    EXPECT_EQ(main.commands().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm
